The kvbidi.cfg script can hold one status text, so KBGetStatus gives the same text however often a caller reads it. A printer that changes between two reads, say from busy to ready, cannot be played without rewriting the script and initializing again. Let the script name follow-up texts under status.2, status.3 and so on, handed out in order after status, with the last one repeating. A size query or a failed call must not use a text up, and KBInitialize starts again at the first. Scripts without these keys behave as before.

KBGetStatus builds its answer from a single script value: it looks up status, falls back to a fixed text, and passes the result to Deliver. Nothing in that path depends on how many times the function has been called. The only thing that varies from call to call is what Forced takes from the queue, and that yields a number and no text. So a script can make the third read fail, but it cannot make the third read say something different. Code that polls the printer and reacts to a change has nothing to react to.

The natural model is the one that answers already uses: a sequence used up call by call. I don't want to put several texts into the status value itself, though. A status text is free-form and the default already contains semicolons and colons, so any separator I choose could also occur in a text and would change what an existing script means. Separate numbered keys avoid that. The script reader splits a line at the first equals sign and keeps the rest as the value, so status.2 and status.3 can carry any single-line text unchanged.

The first text stays under status, with its present default, and the numbering starts at 2. An existing script therefore needs no change, and a script that names only status.2 gets the default text first and its own text second. The state is one counter, statusTurn, which begins at 1. StatusKey turns the counter into a key, and NextStatus raises it only if the key for the following turn is in the script. That check makes the last text repeat, and it also means that a gap ends the sequence: with status.2 and status.4 but no status.3, the answer stays at status.2.

The important question is when to move on. The contract says that -4 means the buffer is missing or too small and that the needed size has been stored, so a caller normally calls twice for one text. If each call advanced the counter, the query would report the size of one text and the read would fetch another. I therefore advance only when Deliver returns KB_OK, which is the value KBGetStatus passes to it for success. A refused call leaves the turn where it is, and so does a call answered by Forced, because that one returns before the status text is looked up.

Take a script with status=BUSY and status.2=READY, and a caller that queries with a null buffer and then reads with 64 bytes. Today the query stores 5 and returns -4, the read gives BUSY, and every later pair gives 5 and BUSY again. With the change the first pair is the same, the second query stores 6, the second read gives READY, and further reads keep giving READY. If the caller reuses a buffer of 5 bytes for the second read, it gets -4 with the size 6, and READY is still waiting when it retries.

KBInitialize has to reset the counter next to answers.clear(). It reads the script again at that point, and a counter left from the previous script could point at a key that the new one lacks. The consequence is that a caller which initializes before every single read always sees the first text. Forced results follow the same rule, so I keep the two consistent.

The sequence belongs to the process and not to a channel. KBGetStatus uses the channel number only for its log line, and two channels reading in turn would share one sequence. For a stand-in that plays one printer that is enough. The counter is touched only inside KBInitialize and KBGetStatus while each holds the mutex, so it needs no locking of its own. The log line keeps its form and does not say which text was handed out.

A test should pin down the order of the texts, the repetition of the last one, and that neither a null-buffer query nor a short buffer skips a text. It should also cover a forced number between two reads, a second KBInitialize returning to the first text, and a script with status alone giving the same text on repeated reads.

@@ -2,6 +2,10 @@
 // channel list and the status text from the script kvbidi.cfg of the root,
 // with the size-query protocol, scripted failures, and a log of every call
 // in kvbidi.log (see README.md).
+//
+// The status text can change from read to read: the key status holds the
+// first text, status.2, status.3 and so on the texts that follow it. The
+// last one repeats.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
   std::map<std::string, std::string> script;
   // Scripted answers of each entry, used up call by call.
   std::map<std::string, std::deque<std::string>> answers;
+  // Which status text KBGetStatus hands out next, counted from 1. It moves on only when a text has
+  // reached the caller, and stops at the last one the script names.
+  unsigned statusTurn = 1;
 };
 
 // Built on first use, so a call made before KBInitialize finds an empty script and no forced
@@ -89,6 +96,20 @@
 // A text with its NUL.
 std::vector<BYTE> Text(const std::string& s) { return std::vector<BYTE>(s.c_str(), s.c_str() + s.size() + 1); }
 
+// The script key of a status text: "status" for the first turn, then "status.2", "status.3" and so
+// on. The first keeps the plain name, so a script with a single text needs no number.
+std::string StatusKey(unsigned turn) {
+  if (turn == 1) return "status";
+  return "status." + std::to_string(turn);
+}
+
+// Moves on to the next status text if the script names one; otherwise the present text stays. A gap
+// in the numbers ends the sequence: with status.2 and status.4 alone, status.2 repeats.
+void NextStatus() {
+  Library& l = TheLibrary();
+  if (l.script.count(StatusKey(l.statusTurn + 1)) != 0) ++l.statusTurn;
+}
+
 std::string Name(LPCSTR printer) { return printer ? printer : "null"; }
 
 }  // namespace
@@ -102,6 +123,8 @@
   // previous one are dropped.
   l.script = kv::outside::ReadScript("kvbidi.cfg");
   l.answers.clear();
+  // The status texts start again at the first, since the new script may name fewer of them.
+  l.statusTurn = 1;
   for (const auto& [key, value] : l.script) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The prefix has 8 characters, so "answers.KBGetStatus" fills the queue of KBGetStatus.
@@ -179,7 +202,13 @@
   const std::string line = "KBGetStatus " + std::to_string(channel) + " " + Buffer(buffer, size);
   LONG r = 0;
   if (Forced("KBGetStatus", &r)) return Log(line, r);
-  return Log(line, Deliver(Text(Value("status", "@BDC ST2;ST:00;IQ:404040404040;RC:00;")), buffer, size, 0));
+  // The default can apply to the first turn only; NextStatus stops at keys that the script has.
+  const std::string text = Value(StatusKey(TheLibrary().statusTurn), "@BDC ST2;ST:00;IQ:404040404040;RC:00;");
+  r = Deliver(Text(text), buffer, size, KB_OK);
+  // A size query or a short buffer leaves the turn alone, so the read that follows gets the text
+  // whose size was reported.
+  if (r == KB_OK) NextStatus();
+  return Log(line, r);
 }
 
 LONG WINAPI KBGetDeviceID(DWORD query, LPCSTR printerName, LPVOID buffer, LPDWORD size) {
